The BMP decoder can also write into an image that the caller supplies, reusing its buffer for runs of equal frames, but the tests exercise only the form that returns a new image. Please cover the caller's-image form for every good file we already build. Pixels left over from an earlier frame must not survive, the promised buffer reuse must hold, and copies that share the image must stay untouched.

The header declares two forms of decodeBmp. One returns a picture. The other takes a QImage reference and promises to reuse that image's buffer when it already has the frame's size and format and is not shared. The slots in TestBmpDecoder cover good files, broken files, truncations and mutations, but they all go through the returning form. The promise that a run of equal frames allocates nothing is therefore unchecked, and so is the risk that comes with it: a reused buffer starts out full of the previous frame.

That risk matters most for run-length files, where the data may skip pixels that must come out opaque black. Take a frame that skips a pixel, decoded into a matching image filled with magenta. A decoder that writes only the pixels named by the data would leave 0xFFFF00FF there instead of 0xFF000000. Today such a fault passes unnoticed, because no slot hands decodeBmp a used image. With the new slot, the comparison against a freshly returned picture fails for that file.

I want this for every layout, so decodesIntoCallersImage_data simply calls decodesEveryKind_data and inherits its rows, including any added later. Extending decodesEveryKind itself would also work, but a buffer fault would then be reported under the same slot as a colour fault. The reference is the image returned by decodeBmp(file), not the hand-built expected column. Correct colours are already the business of decodesEveryKind, and comparing two decoder results asks whether the two forms agree, format included, without tying the new slot to one pixel format. The errorNumber check comes first, so a refused file shows up as a plain failed comparison and not as an escaping exception.

The slot pins three states of the caller's image. First, it starts as a 2 x 2 RGB32 image, which should match none of the frames in size and has to give way to a correct picture. Second, that result is filled with magenta and decoded into again. Its size and format now fit and nothing shares it, so the pixels must equal the reference and constBits must return the same address as before the call. Third, the image is filled again and a second QImage, held, shares its buffer. After the decode, image must hold the frame while held must still equal a deep copy taken beforehand. If the decoder wrote through the shared buffer, held would turn from magenta into the frame and the last comparison would fail.

I leave out what the image contains after a refusal, because the header says it may then hold anything, so there is no promise to check. The comment at the top of the file counts three data-driven slots, which becomes four, so its summary has to name the new one. The decoder itself needs no change as long as it keeps what its header promises. I have only that description to go on here, so the address check is the one to watch on the first run.

@@ -3,10 +3,10 @@
  * assembles each file from a header of a chosen Kind, an optional mask block, a palette, a gap and
  * pixel rows laid out by packRows, and each data row pairs it with the QImage it must decode to.
  * mismatch compares decoded images word for word, alpha included, and a refusal is read back as
- * its RuntimeError number, which must be the invalid-picture error. Three data-driven slots cover
- * good files, broken files and every truncation of good files. survivesMutations then damages good
- * files at random from a fixed seed and accepts only an image of the claimed size or that same
- * error.
+ * its RuntimeError number, which must be the invalid-picture error. Four data-driven slots cover
+ * good files, the same files decoded into a caller's image, broken files and every truncation of
+ * good files. survivesMutations then damages good files at random from a fixed seed and accepts
+ * only an image of the claimed size or that same error.
  */
 #include "platform/bmpdecoder.h"
 #include "platform/runtimeerror.h"
@@ -490,6 +490,8 @@
 private slots:
     void decodesEveryKind_data();
     void decodesEveryKind();
+    void decodesIntoCallersImage_data();
+    void decodesIntoCallersImage();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesEveryTruncation_data();
@@ -608,6 +610,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestBmpDecoder::decodesIntoCallersImage_data()
+{
+    decodesEveryKind_data();
+}
+
+// An image the caller already holds ends up with the same picture as a newly returned one.
+void TestBmpDecoder::decodesIntoCallersImage()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(errorNumber(file), 0);
+    const QImage fresh = decodeBmp(file);
+
+    // An image of another size is replaced.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    decodeBmp(file, image);
+    QCOMPARE(image, fresh);
+
+    // Now size and format fit, so the buffer is kept, but none of its old pixels may show, not
+    // even where run-length data skips some.
+    image.fill(Qt::magenta);
+    const uchar *buffer = image.constBits();
+    decodeBmp(file, image);
+    QCOMPARE(image, fresh);
+    QVERIFY(image.constBits() == buffer);
+
+    // A copy that shares the buffer must keep its own pixels.
+    image.fill(Qt::magenta);
+    const QImage held = image;
+    const QImage before = image.copy();
+    decodeBmp(file, image);
+    QCOMPARE(image, fresh);
+    QCOMPARE(held, before);
+}
+
 void TestBmpDecoder::refusesBrokenFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
